An observer can register for one exact notification name, or leave the name empty and receive every notification. There is nothing in between, so a class interested in a family of related names needs one registration per name, or must filter the whole stream itself. Let a name given when adding an observer end in `*`, meaning every notification whose name begins with the text before the star. Removing an observer by name should accept the same form, so that a family can be ended in one call. Posted names stay literal, and names without a trailing star behave as today.

The matching rule for names sits in `Entry::matches`, and it knows two cases. Either the registered name is empty, and the entry takes every post, or the registered name must equal the posted one. The object test beside it is a separate condition. An observer that wants several related names therefore has to register once for each of them, or register with an empty name and compare strings inside its own block.

Both workarounds have a cost. With one registration per name, a new notification in the family is missed until somebody remembers to add another call. With the empty name, the block runs for every notification on the center, most of which it throws away. The names used in this program lend themselves to families: one effect class, for example, observes `DidUpdateProfilesNotification`, and the workspace center carries several session and application events.

The request has to fit the existing signatures, because the name already arrives as a string and the callers of `addObserver`, `removeObserver` and `post` must keep compiling. A trailing star inside that string does this without any new parameter. It also extends the present convention, where a special value of the name, the empty string, already acts as a wildcard. The comment in the public header about the empty name stays true, but it says nothing of the star, so it deserves a sentence of its own later.

I considered a list of names in one string, but that needs a separator and rules for blanks and empty items, and it would still miss a newly added name. Full pattern matching with stars anywhere is more than a family of names requires, and it would put a more expensive comparison into every post. A prefix is one `starts_with` call, and its meaning is easy to state in a sentence.

The rule is needed in two places: when a posted name is tested against an entry, and when `removeObserver` tests an entry against the caller's name. Today those are two hand-written conditions of the same shape, `name.empty() || name == postedName` and `name.empty() || e.name == name`. I put the rule into a small `NamePattern` class inside `State` and let both conditions call its `covers` function, so that the two cannot drift apart. The constructor decides once whether the text is empty, a prefix or an exact name, and `covers` only switches on that result.

Take an observer registered with `DidUpdate*` and a post of `DidUpdateProfilesNotification`. Under the present `matches`, the name is not empty and the two strings differ, so the result is false and the block is not called. With the new rule the kind is `Prefix`, the compared prefix is `DidUpdate`, and the posted name begins with it, so the entry matches, provided the object condition holds too. A post of `DidRemoveProfiles` does not begin with that prefix and is still refused.

Removal needs more care, because there the caller's name is the pattern and the entry holds one as well. I compare the caller's pattern with the text the entry was registered with, which is why `NamePattern` keeps that text, star included, and exposes it through `text()`. Suppose one observer has entries for `AB` and for `A*`. Removing with `A*` today compares whole strings and ends only the second entry. Afterwards it ends both, because both texts begin with `A`. Removing with `AB` ends only the first, before and after, since `A*` is a different text.

The alternative for removal would be to ask whether two patterns overlap, so that removing `AB` would also end the entry for `A*`. I reject that, because it would silently stop the observer from hearing about every other name starting with `A`. The present code already takes this view for the empty name: an entry registered for every name is kept when the caller gives a specific one. An entry with an empty name is likewise kept when the caller gives `A*`, since an empty text does not begin with `A`.

A lone star is the boundary case. Its prefix is empty, and every string begins with the empty string, so it behaves like an empty name both for matching and for removal. The `substr` call is safe there, because the `Prefix` kind is chosen only when the text is not empty, so `text_.size() - 1` cannot wrap around. A star that is not the last character has no special meaning, and a name like `A*B` still covers only itself.

One compatibility point has to be stated openly. A caller that already registers or removes with a name ending in a star gets a wider meaning than before. It still receives the post of that exact name, because `A*` begins with `A`, but it now receives others too. The names I know of in the program are ordinary words, so probably nobody depends on this, though the notification constants are worth a quick search. A star in a posted name has no effect of its own, since `covers` treats its argument as plain text.

Overlapping registrations also deserve a word. The comment above `addKeyedObserver` says that adding the same observer twice gives two entries and two calls. That remains so, and it now also happens when the names differ but overlap, for instance `A*` and `AB` with a post of `AB`. Collapsing them would be wrong, since each entry has its own block, so I extend the comment instead. The two functions that create entries change only in wrapping the given name in a `NamePattern`; the object, observer and block are stored as they are now.

A test should register a token observer and a keyed observer with `A*` and check that posts of `A` and `AB` arrive while `B` does not. It should check that a lone star receives everything, and that `A*B` is reached only by a post of exactly that name. For removal it should pin both directions: `A*` ends the entries for `AB` and `A*` but leaves those for `B` and for the empty name, while `AB` leaves the one for `A*`. The existing test that removes by the plain name `A` should pass unchanged, because an exact pattern compares exactly as today.

@@ -5,6 +5,9 @@
  * and calls them after releasing it, so blocks may add, remove or post themselves. Because a
  * removed entry can still sit in such a copy or on a queue, its removed flag is checked again just
  * before the call.
+ *
+ * A name given to add or remove observers may end in a star, and then stands for every name that
+ * begins with the text before the star. Posted names are always taken literally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -18,8 +21,47 @@
 namespace fnd {
 
 struct NotificationCenter::State {
+    // The name an observer is added or removed with. An empty text covers every name, a text with a
+    // trailing '*' covers the names that begin with what precedes the star, and any other text
+    // covers only itself. A star elsewhere in the text is an ordinary character.
+    class NamePattern {
+    public:
+        NamePattern() = default;
+        explicit NamePattern(std::string text) : text_(std::move(text)) {
+            if (text_.empty()) {
+                kind_ = Kind::Any;
+            } else if (text_.back() == '*') {
+                kind_ = Kind::Prefix;
+            } else {
+                kind_ = Kind::Exact;
+            }
+        }
+
+        // The text as it was given, including a trailing star.
+        const std::string& text() const { return text_; }
+
+        bool covers(std::string_view name) const {
+            switch (kind_) {
+            case Kind::Any:
+                return true;
+            case Kind::Prefix:
+                // A lone star leaves an empty prefix, with which every name begins.
+                return name.starts_with(std::string_view(text_).substr(0, text_.size() - 1));
+            case Kind::Exact:
+                return name == text_;
+            }
+            return false;
+        }
+
+    private:
+        enum class Kind { Any, Prefix, Exact };
+
+        std::string text_;
+        Kind kind_ = Kind::Any;
+    };
+
     struct Entry {
-        std::string name;
+        NamePattern name;
         // Object and observer are compared by address and never dereferenced, so the center does
         // not keep them alive.
         const void* object;
@@ -31,7 +73,7 @@
         // An empty name or null object in the entry matches everything. An entry bound to an
         // object does not match a post whose object is null.
         bool matches(std::string_view postedName, const void* postedObject) const {
-            return (name.empty() || name == postedName) && (object == nullptr || object == postedObject);
+            return name.covers(postedName) && (object == nullptr || object == postedObject);
         }
     };
 
@@ -103,7 +145,7 @@
 NotificationCenter::addObserver(std::string name, const void* object, std::shared_ptr<DispatchQueue> queue,
                                 std::function<void(const Notification&)> block) {
     auto entry = std::make_shared<State::Entry>();
-    entry->name = std::move(name);
+    entry->name = State::NamePattern(std::move(name));
     entry->object = object;
     entry->observer = nullptr;
     entry->queue = std::move(queue);
@@ -119,12 +161,13 @@
 }
 
 // There is no token here, so the entry stays until removeObserver is called with the same address.
-// Adding the same observer twice gives two entries and two calls. The queue stays empty, so the
-// block runs on the posting thread.
+// Adding the same observer twice gives two entries and two calls, also when the names differ but
+// both cover the posted one, as "A*" and "AB" do for "AB". The queue stays empty, so the block runs
+// on the posting thread.
 void NotificationCenter::addKeyedObserver(const void* observer, std::string name, const void* object,
                                           std::function<void(const Notification&)> block) {
     auto entry = std::make_shared<State::Entry>();
-    entry->name = std::move(name);
+    entry->name = State::NamePattern(std::move(name));
     entry->object = object;
     entry->observer = observer;
     entry->block = std::move(block);
@@ -143,10 +186,13 @@
     if (observer == nullptr) {
         return;
     }
+    const State::NamePattern pattern{std::string(name)};
     state_->removeIf([&](const State::Entry& e) {
-        // Here the caller's empty name or null object is the wildcard. An entry registered for
-        // every name is kept when a specific name is given, as "" differs from it.
-        return e.observer == observer && (name.empty() || e.name == name) && (object == nullptr || e.object == object);
+        // Here the caller's name or null object is the wildcard, and it is compared with the text
+        // the entry was registered with. So "A*" ends the entries for "AB" and for "A*" itself,
+        // while "AB" keeps the one for "A*", which still covers other names. An entry registered
+        // for every name is kept when a specific name is given, as "" differs from it.
+        return e.observer == observer && pattern.covers(e.name.text()) && (object == nullptr || e.object == object);
     });
 }
 
